The staff and shift tests mostly follow one person at a time. When a second user appears, they only open a shift: nobody checks that they get that shift back, that they too are refused a second one, or that two open drawers with cash in them stay separate. A shop normally has several sellers, so a mix-up between them would blame the wrong person for a shortage. Please cover two users side by side: PIN reset and switching off, open shifts, drawer cash, closing, and the activity list. Existing checks must stay as strict as they are.

The weak spot is in how the shift tests use their second user. OpenShiftIsTheCurrentUsersOnly sets ctx.userId to "user-2", starts a shift, sets the id back to "user-1" and then checks that openShift gives nothing. That proves user-1 does not receive someone else's shift. It does not prove that user-2 receives their own, because the id returned by startShift is thrown away.

The test about second opens and second closes has the same shape. It switches to user-2, starts a shift with an opening of 0 and switches back, with no check on what happened. The call has to succeed, or await would rethrow, but the rule that a user holds one open shift is tested for user-1 only.

A larger gap is the cash itself. The file's checks on drawer figures work with one shift that is open and receiving money, so a mix-up of rows between two drawers open at the same time is never put to the test. With two sellers at work, that mistake would put one seller's sales or expenses into the other's expected cash, and the difference returned by closeShift would be wrong for both.

I add a test that opens both drawers and gives each one a cash sale, a cash refund, a cash expense and a cash debt payment, all with different amounts. For user-1 the figures are an opening of 100000, sales of 500000, refunds of 20000, expenses of 30000 and debt payments of 40000, so the expected cash is 590000. For user-2 they are 700000, 900000, 60000, 80000 and 10000, which gives 1470000.

The amounts differ in every field on purpose. If the sales sum ignored the shift, user-1's drawer would show 1400000 instead of 500000. If only the expenses leaked, it would show 110000 instead of 30000. Comparing the whole ShiftCash value makes a failure point at the field that leaked, which a comparison of the expected total alone would not do. The present two-user lines start their shifts with 0 and write no payments or expenses between them, so neither mistake would change anything they check.

The refund rows carry no shift of their own, only the sale they belong to. StaffRepo documents that a cash refund counts against the shift in which its sale was made, so each refund must find its drawer through its sale. With both drawers open, the new test exercises that route twice, with 20000 on one side and 60000 on the other.

Closing needs the same treatment. After user-1 closes at 590000 with a difference of 0, user-2's shift row must equal the copy read just before, and its figures must not move. Then user-2 closes with 1469000 counted, which must return -1000, and user-1's closed row must stay equal to its own copy. I advance the clock before each close, so that a stray write of updatedAt to the wrong row would show up as well.

To write this without repeating the assignments to ctx.userId, I want a small helper on the ShiftTest fixture that runs some work as another user and then restores the previous one. The repositories read the current user from the Ctx on the calling thread when an operation is called, so switching the field around the call is enough. The work awaits its futures itself, which means everything it started has finished before the user is switched back.

The alternative is to keep the bare assignments, as the two existing tests do. That is fine for one call, but the new cases switch several times, and a forgotten reset would quietly run the rest of a test as user-2. A separate Ctx for the second user would also work in principle, but it would need its own StaffRepo, and the insert helpers write with the fixture's context anyway. I restore the user through qScopeGuard, so it also happens when the work throws, and work that returns nothing needs no special case. This costs one Qt include.

The rows of user-2's drawer are written inside that helper, so they carry user-2 as their author. That matches what a real second seller would produce. It also keeps the test from depending on whether the author of a row matters to the sums, which is a separate question that I do not want to settle by accident.

The two existing tests gain checks and lose none. In the first, user-2 must now get exactly the row of the shift they started, and once user-1 opens a new shift, each of them must get their own. In the second, user-2's second start must fail with "shift already open", and the shifts table must then hold 2 rows: one for each user, and none from the refused starts.

The staff user tests deserve the same question, because the reset and switch operations take a user id. I add two users with the same PIN, "1234", and check that their salts and hashes differ. Then the first user's PIN becomes "9876" and that user is switched off. The second user must still be let in with "1234" and refused with "9876", must be the only entry in activeUsers, and must have an unchanged row. The list from users must still hold both, since SetupRepo documents that it includes people who are switched off. I leave the order of that list alone and check only its size.

The activity list is the one place where the users are meant to be mixed. Its documentation promises rows of every user, yet the neighbouring test, which logs 205 rows and keeps 200, writes them all from a single snapshot of the context. A short test in which user-1 and then user-2 open a shift, one second apart, must give two "shift_open" entries to user-1, with user-2's first because it is newer. If the list were filtered by the current user, it would hold one entry and the size check would stop the test there.

All of these expectations come from documented behaviour of StaffRepo and SetupRepo or from arithmetic on the amounts written, so they should hold for the program as it stands. I avoid asserting anything the headers leave open, such as the text logged for a shift that opens with 0. The introductory comment of the file also gets a sentence about the paired users, so that a reader knows why a second user keeps turning up.

@@ -6,12 +6,15 @@
  * the expected and the counted cash and returns their difference. Fixture helpers write raw sales,
  * payments and expenses, and SQL edits reach amounts and retired rows that the repositories would
  * not write. The last tests check that the activity feed keeps its newest rows and takes its facts
- * from the rows each entry names.
+ * from the rows each entry names. Several tests put two users side by side, to show that what one
+ * of them does leaves the other's PIN, open shift and drawer as they were.
  */
 #include "data/grow_repo.h"
 #include "data/items_repo.h"
 #include "data/setup_repo.h"
 #include "shop_test_util.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,26 @@
     EXPECT_EQ(rowsIn("activity_log"), 3);
 }
 
+TEST_F(StaffUsersTest, ChangesToOneUserLeaveTheOtherAlone) {
+    const QString first = await(repo.addUser("First seller", "1234", Role::sales));
+    const QString second = await(repo.addUser("Second seller", "1234", Role::sales));
+    const User other = *userRow(second);
+    // The same PIN is salted for each user, so the stored rows do not show that it is shared.
+    EXPECT_NE(userRow(first)->pinSalt, other.pinSalt);
+    EXPECT_NE(userRow(first)->pinHash, other.pinHash);
+
+    advance(1000);
+    await(repo.resetPin(first, "9876"));
+    EXPECT_EQ(await(repo.checkPin(second, "9876")), std::nullopt);
+    EXPECT_EQ(await(repo.checkPin(second, "1234")), other);
+
+    await(repo.setUserActive(first, false));
+    // Only the second user may still log in, while the staff list keeps both.
+    EXPECT_EQ(await(repo.activeUsers()), std::vector<User>{other});
+    EXPECT_EQ(await(repo.users()).size(), 2u);
+    EXPECT_EQ(*userRow(second), other);
+}
+
 // ---------------------------------------------------------------------------
 // Shifts
 
@@ -132,6 +155,15 @@
     // Reads the shift directly; getSingle expects the id to exist.
     Shift shiftRow(const QString& id) {
         return onDb(*db, [id](Db& d) { return d.select(d.shifts()).where(d.shifts().id == id).getSingle(); });
+    }
+
+    // Runs the work with the context on another user, then puts the previous user back, also when
+    // the work throws. The work awaits its own futures.
+    template <class Work>
+    auto asUser(const QString& userId, Work work) {
+        const auto restore = qScopeGuard([this, previous = ctx.userId] { ctx.userId = previous; });
+        ctx.userId = userId;
+        return work();
     }
 };
 
@@ -375,11 +407,61 @@
     await(staff.closeShift(shiftRow(mine), 0));
     EXPECT_EQ(await(staff.openShift()), std::nullopt);
 
-    ctx.userId = "user-2";
-    await(staff.startShift(0));
-    ctx.userId = "user-1";
+    const QString theirs = asUser("user-2", [&] { return await(staff.startShift(0)); });
     // user-2's open shift is not returned for user-1, whose own shift is closed.
     EXPECT_EQ(await(staff.openShift()), std::nullopt);
+    EXPECT_EQ(asUser("user-2", [&] { return await(staff.openShift()); }), shiftRow(theirs));
+
+    // With a shift open for each, both users get their own.
+    const QString next = await(staff.startShift(0));
+    EXPECT_EQ(await(staff.openShift()), shiftRow(next));
+    EXPECT_EQ(asUser("user-2", [&] { return await(staff.openShift()); }), shiftRow(theirs));
+}
+
+TEST_F(ShiftTest, TwoOpenDrawersKeepTheirCashApart) {
+    // Every figure differs between the drawers, so a row counted in the wrong one shows.
+    const ShiftCash myCash{.openingKobo = 100000,
+                           .cashSalesKobo = 500000,
+                           .cashRefundsKobo = 20000,
+                           .cashExpensesKobo = 30000,
+                           .cashDebtPaymentsKobo = 40000};
+    const ShiftCash theirCash{.openingKobo = 700000,
+                              .cashSalesKobo = 900000,
+                              .cashRefundsKobo = 60000,
+                              .cashExpensesKobo = 80000,
+                              .cashDebtPaymentsKobo = 10000};
+    // Writes one cash row of each kind; the refund reaches its shift through its sale.
+    const auto fill = [&](const QString& shiftId, const ShiftCash& cash) {
+        const QString sale = insertSale(shiftId);
+        insertPayment(sale, "cash", cash.cashSalesKobo, "sale", shiftId);
+        insertPayment(sale, "cash", -cash.cashRefundsKobo, "refund", std::nullopt);
+        insertExpense(shiftId, cash.cashExpensesKobo, "cash");
+        insertPayment(std::nullopt, "cash", cash.cashDebtPaymentsKobo, "debt_payment", shiftId);
+    };
+    const QString mine = await(staff.startShift(myCash.openingKobo));
+    const QString theirs = asUser("user-2", [&] {
+        const QString id = await(staff.startShift(theirCash.openingKobo));
+        fill(id, theirCash);
+        return id;
+    });
+    fill(mine, myCash);
+    EXPECT_EQ(await(staff.shiftCash(shiftRow(mine))), myCash);
+    EXPECT_EQ(await(staff.shiftCash(shiftRow(theirs))), theirCash);
+
+    // 100000 + 500000 - 20000 - 30000 + 40000 = 590000: user-1 counts it exactly, and the other
+    // drawer stays open with the same figures.
+    const Shift theirOpen = shiftRow(theirs);
+    advance(1000);
+    EXPECT_EQ(await(staff.closeShift(shiftRow(mine), 590000)), 0);
+    const Shift myClosed = shiftRow(mine);
+    EXPECT_EQ(shiftRow(theirs), theirOpen);
+    EXPECT_EQ(await(staff.shiftCash(theirOpen)), theirCash);
+
+    // 700000 + 900000 - 60000 - 80000 + 10000 = 1470000: user-2 is 1000 kobo short.
+    advance(1000);
+    EXPECT_EQ(asUser("user-2", [&] { return await(staff.closeShift(theirOpen, 1469000)); }), -1000);
+    EXPECT_EQ(shiftRow(theirs).expectedCashKobo, 1470000);
+    EXPECT_EQ(shiftRow(mine), myClosed);
 }
 
 TEST_F(ShiftTest, ASecondOpenShiftAndASecondCloseAreRefused) {
@@ -388,10 +470,12 @@
     EXPECT_EQ(failureOf<std::logic_error>(staff.startShift(2000)), "shift already open");
     EXPECT_EQ(rowsIn("shifts"), 1);
 
-    // Another user may open their own.
-    ctx.userId = "user-2";
-    await(staff.startShift(0));
-    ctx.userId = "user-1";
+    // Another user may open their own, and is held to one as well.
+    asUser("user-2", [&] {
+        await(staff.startShift(0));
+        EXPECT_EQ(failureOf<std::logic_error>(staff.startShift(0)), "shift already open");
+    });
+    EXPECT_EQ(rowsIn("shifts"), 2);
 
     const Shift open = shiftRow(id);
     advance(1000);
@@ -426,6 +510,19 @@
     EXPECT_EQ(rows.front().row.entityId, "204");
     // Only the newest 200 rows come back, newest first: ids 204 down to 5.
     EXPECT_EQ(rows.back().row.entityId, "5");
+}
+
+TEST_F(ShiftTest, ActivityListsTheRowsOfEveryUser) {
+    await(staff.startShift(0));
+    advance(1000);
+    asUser("user-2", [&] { await(staff.startShift(0)); });
+    // Read as user-1, the list still holds user-2's newer row, and holds it first.
+    const std::vector<ActivityEntry> rows = await(staff.activity());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row.action, "shift_open");
+    EXPECT_EQ(rows[0].row.userId, "user-2");
+    EXPECT_EQ(rows[1].row.action, "shift_open");
+    EXPECT_EQ(rows[1].row.userId, "user-1");
 }
 
 TEST_F(ShiftTest, AnActivityRowsFactsComeFromTheRowsOfWhatItNames) {
